With --check, vwrd-make lists the problems of a project but does not say that the .vnl or .evn file beside it was written before the project was last saved. A clean check can therefore sit next to a show that lacks the latest changes. The same happens when a build cannot write one of these files and the earlier one stays in place. In both cases, please print a message that names the outdated file and the project. It is only a hint: counts and exit status must stay as they are, and a missing output is not mentioned.

In the check branch, RunSong passes the result of Check to ListProblems, derives Status from the two counters and songRefused, and returns. All of that concerns the contents of the project. Nothing in the branch looks at the files the player actually reads, so a user who fixes a lyric, saves and runs --check gets a clean result while song.vnl still holds the old lyric.

The build branch has a smaller version of the same gap. MakeWrdFiles replaces an output only once it has been written completely, so a failed write leaves the previous file intact. BuildResult reports this through VnlWritten and EvnWritten, but after the call RunSong goes straight on to the problems and the error count. The build log probably gives the reason for the failed write, but these lines never tell the user that the file still lying there predates the project.

The evidence I can use is the modification time. If the output was last written before the project was, it cannot contain what the last save changed. I read both times with std::filesystem::last_write_time in its std::error_code form, because a missing file is an ordinary case here and must not end up as an exception. A small helper, LastWritten, turns a failure into an empty optional, and MentionOldOutput stays silent if either time is missing. A song that has never been built therefore produces no message.

An exact answer would come from building into a scratch folder and comparing bytes, but MakeWrdFiles writes beside the MIDI file and --check is meant to write nothing. Comparing times is cheap and needs only the paths. Its weakness is that times can mislead: a copied or checked-out folder may carry arbitrary ones, and saving an unchanged project makes its outputs look old. For that reason the message says that the file may miss the last changes, and does not claim that it does.

The same weakness decides how the message is reported. I send it through output.Err with the "vwrd-make: " prefix that the song refusal already uses, and I leave result.Errors, result.Warnings and result.Status alone. If it counted as a warning, a script running --check on a fresh checkout could fail because of file times alone. A warning would also need a Problem with an Id, which belongs to the checks and not to this function.

Messages are supposed to name files as the user typed them, so I build the output name with BesideSong from the typed text and take the project name from ProjectPath. A name that is neither a song nor a project comes back unchanged from both, so the file is compared with itself and nothing is said. The comparison is strict: an output with the same time as the project is not reported, because on a file system with coarse times a save followed at once by a build can give equal values.

Take shows/song.mid, with shows/song.vwm saved at 12:00, shows/song.vnl written at 11:00 and shows/song.evn written at 12:05, and assume that the checks find nothing and the song is readable. Today --check prints nothing from this branch and Status is 0. With the new lines Status is still 0, but Err receives "vwrd-make: shows/song.vnl: older than shows/song.vwm, it may miss the last changes". The .evn file gets no message, since 12:05 is not before 12:00.

In the build branch I ask about an output only when its Written flag is false. Comparing times after a successful write would be wrong if the project carried a time in the future, because a file made a moment ago would be called old. With the times above, if the .vnl write fails and the .evn write succeeds, only the .vnl message appears. I place this directly after MakeWrdFiles, so the message is already given if the later Check call throws. Status still depends on build.ErrorLines, result.Errors and songRefused, exactly as before.

Tests should set the file times explicitly and not rely on the clock. They should pin down an older output, a newer one, one with an equal time and a missing one, each under --check, together with unchanged counts and Status. One more case should make the .vnl write fail over an older file and expect a single message, and a successful build of a project dated in the future should produce none. RunSong keeps its signature, so its callers in the tool need no change; they simply receive one more kind of Err line.

@@ -1,8 +1,12 @@
 #include "tools/vwrd-make/song_run.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/check.h"
@@ -34,10 +38,34 @@
   return HasExtension(typed, ".vwm") ? typed : BesideSong(typed, "vwm");
 }
 
+// When the file was last written; nothing when it is not there or its time cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 void ListProblems(const std::vector<Problem>& problems, SongResult& result, SongOutput& output) {
   for (const Problem& problem : problems) output.Out(Cp932ToUtf8(ProblemLine(problem)));
   result.Errors += CountErrors(problems);
   result.Warnings += CountWarnings(problems);
+}
+
+// Says so when the song's output with this extension ("vnl", "evn") was written before the
+// project was last saved. This is a hint and counts as no problem: a copied folder may carry
+// any file times. An output that is not there is not mentioned, and one of the same time as the
+// project passes, since a file system with coarse times gives both the same one.
+void MentionOldOutput(const std::string& typed, std::string_view extension, SongOutput& output) {
+  const std::string projectPath = ProjectPath(typed);
+  const std::string outputPath = BesideSong(typed, extension);
+  const std::optional<std::filesystem::file_time_type> saved = LastWritten(projectPath);
+  const std::optional<std::filesystem::file_time_type> built = LastWritten(outputPath);
+  if (!saved || !built) return;
+  if (*built < *saved) {
+    output.Err("vwrd-make: " + outputPath + ": older than " + projectPath +
+               ", it may miss the last changes");
+  }
 }
 
 }  // namespace
@@ -66,11 +94,18 @@
     const std::optional<int32_t> songLength = song.Length;
     if (check) {
       ListProblems(Check(*table, songLength), result, output);
+      // The project may be clean while the player still reads the outputs of an earlier one.
+      MentionOldOutput(typed, "vnl", output);
+      MentionOldOutput(typed, "evn", output);
       result.Status = result.Errors + result.Warnings > 0 || songRefused ? 1 : 0;
       return result;
     }
     OutputLog log(output);
     const BuildResult build = MakeWrdFiles(*table, log);
+    // An output that could not be written leaves the previous one in its place. One just
+    // written is not asked about: the project's own time may lie in the future.
+    if (!build.VnlWritten) MentionOldOutput(typed, "vnl", output);
+    if (!build.EvnWritten) MentionOldOutput(typed, "evn", output);
     ListProblems(Check(*table, build.Pictures, songLength), result, output);
     result.Errors += ErrorsBesideProblems(build);
     result.Status = build.ErrorLines > 0 || result.Errors > 0 || songRefused ? 1 : 0;
